The switchboard tests look only at where a menu command ends up. They throw away the router's own answer to whether anything ran, so a router that gave the wrong answer would still pass. For commands without an owner, a single menu command is run as a sample. The router also promises that a route goes when its owner goes, and that a later route stands over an earlier one until it is released, but neither promise has a test of its own here. Please cover all of this. The frame's menus depend on those answers, and existing checks must stay.

The tests run menu commands through `Main->Commands().Run(...)` and then look at what arrives. `Run` also returns a bool, documented as false when nothing routes the command, and every call I am about to touch drops it. The effect is checked, but the answer is not. Menus and other callers rely on the router's answers to know whether a command is available, so a wrong one matters even when the right routine was called.

The weakest spot is `AnEntryWithoutItsOwnerDoesNothing`. It asks `CanRun` about `OpenContacts` and `EditTemplates`, runs `OpenContacts` once, and goes on to a direct `AddContactFromAddress` call. If `Run` returned true for `OpenContacts` without calling anything, the test would pass today, because no service call is recorded and the program stays open. With the result wrapped in `EXPECT_FALSE`, the same mistake fails on that line.

One sample command is also thin, since the router can list everything it does not route through `Unrouted()`. I loop over that list and require three things of each entry: `CanRun` is false, `Owner` is empty and `Run` returns false. These follow from the router's declared contract, so I expect them to hold for whatever happens to be unrouted in this fixture. Writing out a fixed list of commands would be the alternative, but it would need upkeep whenever a subsystem starts registering another command.

A loop over an empty list checks nothing, so I first require that `unrouted` is not empty. That is safe here because `CanRun` is already expected to be false for two commands just above. Each check in the loop carries `MenuCommandName(command)`, since a bare "expected false" would not say which command broke. I keep the explicit `OpenContacts` run, so that case does not depend on `Unrouted()` being right.

The existing checks after the loop now cover more. `Services.Calls` must still be empty and the program must still be open, but that now holds after running every unrouted command instead of one. The comment above the `AddContactFromAddress` call speaks of the single menu command before it, so it has to become plural.

The second gap is the lifetime of a route. `TCommandRoutes` is documented as dropping its routes when it is destroyed, and the tests depend on that without ever looking at the router afterwards. `OpenContacts` suits this check because it starts out unrouted in this fixture. Inside a block I give it a route owned by "contacts", run it, and see the counter `reached` go to 1. After the block, `CanRun` is false, `Owner` is empty, `Run` returns false and `reached` is still 1. That last value matters most, because a stale route would call a handler whose owner has gone.

Precedence needs a command that already has a route, and `Sendqueuedmessages1Click` is one: the neighbouring test expects `CanRun` to be true for it. I note its current owner and then add a route owned by "later". A run inside the block must raise `reached` to 1 and leave `Services.Calls` empty, which shows that the earlier route was really covered and not called as well. After the block, the noted owner must be back, and a second run must leave `reached` at 1 and record exactly "SendQueued".

I compare against the noted owner rather than a literal name, because the name the real owner registers under is not this test's business, and renaming it should not break anything here. "SendQueued" is the recorded call for this command, probably already relied on by the case table in `EachEntryReachesItsOwner`. The handlers in both new tests take no arguments, which selects the `Add` overload for a plain routine. In both tests the counter is declared outside the block, so it outlives the handler that refers to it.

I considered covering lifetime by destroying the mail controller and asking the router about its commands. That would tie the test to which commands the controller registers and whether another subsystem also routes them. Routes that the test adds itself give a definite before and after, and they exercise the same handles.

For the routed commands I only wrap the calls that are already there. The `menu` helper, the loop over `NewMessage`, `ReplyToMessage` and `Accounts1Click`, the delete test and the exit test each expect `Run` to return true, and their later checks stay as they are. In the `menu` helper the expectation sits inside a lambda that returns nothing, which is fine for a non-fatal check. For `DeleteMessage1Click`, a router that moved the message but returned false passes today and would fail afterwards.

The comment above the case table says that the remaining tests look at effects, which would no longer be the whole truth, so I extend it to mention the tests that add and release a route. No new header should be needed, because the router types already come in through the controller's header. What these tests pin down is the agreement between the router's answers and what really runs, with an owner present, absent, gone again or covered by a later one.

@@ -10,7 +10,8 @@
 // or in handlers the test adds to the router. Direct controller calls, program links and menu
 // commands run through one case table, so the different ways in are held to the same form of
 // result. The remaining tests look at the effect instead: a moved message, a closed program, an
-// opened folder, or no call at all.
+// opened folder, or no call at all. Two of them add a route of their own and let it go again, to
+// see what the router answers before and after.
 struct TRouteCase {
     std::function<void(TMailController&)> Run;
     const char* Reached;
@@ -32,7 +33,7 @@
         });
     // Wraps a menu command in the signature of Run, so it fits the same table as a direct call.
     const auto menu = [](TMenuCommand command) {
-        return [command](TMailController& c) { c.Main().Commands().Run(command, {}); };
+        return [command](TMailController& c) { EXPECT_TRUE(c.Main().Commands().Run(command, {})); };
     };
     // The recorded text is the call and its account with a space between, so an empty account
     // leaves "CheckMail " with the space at its end. The link's account arrives as the link spells
@@ -52,7 +53,7 @@
     }
     Services.Calls.clear();
     for (TMenuCommand command : {TMenuCommand::NewMessage, TMenuCommand::ReplyToMessage, TMenuCommand::Accounts1Click})
-        Main->Commands().Run(command, {});
+        EXPECT_TRUE(Main->Commands().Run(command, {})) << MenuCommandName(command);
     EXPECT_EQ(owners, QStringList({QString::number(int(TMenuCommand::NewMessage)),
                                    QString::number(int(TMenuCommand::ReplyToMessage)),
                                    QString::number(int(TMenuCommand::Accounts1Click))}));
@@ -65,24 +66,69 @@
     EXPECT_FALSE(Main->Commands().CanRun(TMenuCommand::OpenContacts));
     EXPECT_FALSE(Main->Commands().CanRun(TMenuCommand::EditTemplates));
     EXPECT_TRUE(Main->Commands().CanRun(TMenuCommand::Sendqueuedmessages1Click));
-    Main->Commands().Run(TMenuCommand::OpenContacts, {});
-    // A direct call with no contacts owner has to be as quiet as the menu command before it.
+    EXPECT_FALSE(Main->Commands().Run(TMenuCommand::OpenContacts, {}));
+    // The same for whatever else has no owner here; an empty list would check nothing.
+    const auto unrouted = Main->Commands().Unrouted();
+    EXPECT_FALSE(unrouted.empty());
+    for (TMenuCommand command : unrouted) {
+        EXPECT_FALSE(Main->Commands().CanRun(command)) << MenuCommandName(command);
+        EXPECT_TRUE(Main->Commands().Owner(command).isEmpty()) << MenuCommandName(command);
+        EXPECT_FALSE(Main->Commands().Run(command, {})) << MenuCommandName(command);
+    }
+    // A direct call with no contacts owner has to be as quiet as the menu commands before it.
     Controller->AddContactFromAddress(QString(), QStringLiteral("a@example.org"));
     EXPECT_TRUE(Services.Calls.isEmpty());
     EXPECT_FALSE(Main->Closed());
+}
+
+TEST_F(MailControllerTest, ARouteGoesWithItsOwner)
+{
+    int reached = 0;
+    {
+        TCommandRoutes contacts(Main->Commands(), "contacts");
+        contacts.Add(TMenuCommand::OpenContacts, [&reached] { ++reached; });
+        EXPECT_TRUE(Main->Commands().CanRun(TMenuCommand::OpenContacts));
+        EXPECT_EQ(Main->Commands().Owner(TMenuCommand::OpenContacts), QStringLiteral("contacts"));
+        EXPECT_TRUE(Main->Commands().Run(TMenuCommand::OpenContacts, {}));
+        EXPECT_EQ(reached, 1);
+    }
+    EXPECT_FALSE(Main->Commands().CanRun(TMenuCommand::OpenContacts));
+    EXPECT_TRUE(Main->Commands().Owner(TMenuCommand::OpenContacts).isEmpty());
+    EXPECT_FALSE(Main->Commands().Run(TMenuCommand::OpenContacts, {}));
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(MailControllerTest, ALaterRouteStandsOverTheEarlierOne)
+{
+    const TMenuCommand send = TMenuCommand::Sendqueuedmessages1Click;
+    const QString owner = Main->Commands().Owner(send);
+    int reached = 0;
+    {
+        TCommandRoutes later(Main->Commands(), "later");
+        later.Add(send, [&reached] { ++reached; });
+        EXPECT_EQ(Main->Commands().Owner(send), QStringLiteral("later"));
+        EXPECT_TRUE(Main->Commands().Run(send, {}));
+        EXPECT_EQ(reached, 1);
+        // The earlier route is covered, not run as well.
+        EXPECT_TRUE(Services.Calls.isEmpty());
+    }
+    EXPECT_EQ(Main->Commands().Owner(send), owner);
+    EXPECT_TRUE(Main->Commands().Run(send, {}));
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(Services.Calls, QStringList{QStringLiteral("SendQueued")});
 }
 
 TEST_F(MailControllerTest, DeleteMovesTheSelectionToTrash)
 {
     const QList<TIndexItem*> items = OpenWith(QStringLiteral("In"), 1);
     Select(items.first());
-    Main->Commands().Run(TMenuCommand::DeleteMessage1Click, {});
+    EXPECT_TRUE(Main->Commands().Run(TMenuCommand::DeleteMessage1Click, {}));
     EXPECT_EQ(Box(QStringLiteral("Trash"))->CountTotal(), 1);
 }
 
 TEST_F(MailControllerTest, ExitClosesTheProgram)
 {
-    Main->Commands().Run(TMenuCommand::Exit1Click, {});
+    EXPECT_TRUE(Main->Commands().Run(TMenuCommand::Exit1Click, {}));
     EXPECT_TRUE(Main->Closed());
 }
 
